The desktop program makes several choices at startup without leaving any trace of them. If the instance lock cannot be taken for a reason other than a second running copy, it starts without the lock and says nothing. If no user data directory is known, or preparing it fails, it works on the data directory's own files without saying which ones.

Please have both situations logged as warnings, with the paths involved. Also make the chosen directories, a refused second copy, the outcome of preparing user data and the final file paths available on request. Dialogs, exit codes and file choices must stay as they are.

The startup code makes decisions that matter later, and some of them leave no trace. The clearest case is the instance lock. The condition `!lock.tryLock() && lock.error().isEmpty()` is true only when another copy holds the lock, and then the user sees a message and the program returns 1. When `tryLock` fails and `error()` has text, the condition is false and execution continues to `chooseDataDirectory`. Continuing is reasonable, because an unusable lock file should not stop someone from working. However, the text in `error()` is dropped, so nobody learns that this copy runs without its protection.

The second silent case concerns the data paths. `paths` starts as `Paths::inDirectory(dataDir)` and is replaced by `userPaths` only when `prepareUserData` returns a report. If it returns nothing, or if `userDataDirectory` has no answer, `paths` keeps its first value and the engine opens the files in the data directory. `prepareUserData` reports its own failure through the reporter, but that message probably does not say which files the program uses afterwards. When there is no user directory at all, this code says nothing. A user whose registrations seem to have vanished would have no clue that another dictionary is open.

I use a Qt logging category rather than more message boxes. The program already goes on in these cases, and a dialog at each start would change what the user sees. The category has `QtWarningMsg` as its threshold, so the fallbacks are logged by default while the informational lines stay off. Setting `QT_LOGGING_RULES` to `app.startup.info=true` turns those on. I also considered sending the text through `reporter.inform`, but that opens a message box, and the reporter is constructed only after the lock has been tried.

For the lock I split the condition in two. The outer test is the failed `tryLock`, and the inner one is the empty `error()`. The inner branch keeps the dialog and the return value 1, and it adds an informational line with the lock's path. Past that branch, a failed lock can only be one with an error text, so the warning belongs there and execution then continues as it does now. `tryLock` is still called once, and `error()` is still read only after it has returned false. Suppose the path is `/srv/tool/lock` and the error text is `Permission denied`. The present condition evaluates to false and nothing is written. With the new code the default message format gives `app.startup: starting without the lock "/srv/tool/lock" because "Permission denied"`, and the program starts just the same.

For the data paths I add an else branch to each of the two nested conditions. Suppose the user directory is `/home/u/data`, `place.appDir` is `/srv/tool/` and `prepareUserData` returns nothing. Today `paths` keeps the files under `/srv/tool/` with no word about that choice. The new warning names both directories, and `paths` is still left alone. When a report does come back, an informational line gives `isFirstStart`, `isUpdated` and the number of carried headwords. After the whole block, one more line gives the dictionary, history and bilingual paths that the engine is about to receive, whichever branch was taken.

Those paths are `std::filesystem::path` values, while the log lines print `QString`. The conversion through `QFile::decodeName` already stands in the `programDir` line, so I move it into a small local function and use it there and in the log lines. `programDir` keeps the same value, which matters because the lock path is derived from it. The log texts are plain English, since they are meant for whoever diagnoses a start and not for the windows.

A check of this needs to start the program itself, since everything happens in `main`. An unwritable lock location should give one warning and still open the window. A second copy should still show its message and exit with 1, with no warning by default. An ordinary start should write nothing from this category until the rule is set. One side effect to know about is that anyone running with `QT_FATAL_WARNINGS` set will now stop at these two fallbacks, which is what that setting asks for.

@@ -1,7 +1,9 @@
 // espalvino: the desktop program. Refuses a second running copy, shows the splash for a second,
 // then the main window on an engine whose user data lie in the user's data directory.
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <memory>
 
 #include "app/engine.h"
@@ -14,6 +16,19 @@
 #include "app/windows/startup.h"
 #include "app/windows/window_reporter.h"
 
+namespace {
+
+// What the start decides goes to this log. Warnings are written by default, the rest only when
+// the logging rules ask for it (QT_LOGGING_RULES="app.startup.info=true").
+Q_LOGGING_CATEGORY(startupLog, "app.startup", QtWarningMsg)
+
+QString pathText(const std::filesystem::path& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -22,15 +37,21 @@
     esp::useJapaneseFallbackFont();
 
     esp::StandardDialogs dialogs;
-    const QString programDir = QFile::decodeName(QByteArray::fromStdString(esp::programDirectory().string()));
+    const QString programDir = pathText(esp::programDirectory());
 
     esp::InstanceLock lock(esp::instanceLockPath(programDir));
-    if (!lock.tryLock() && lock.error().isEmpty()) {
-        dialogs.message(nullptr, QStringLiteral("実行中"), QString());
-        return 1;
+    if (!lock.tryLock()) {
+        if (lock.error().isEmpty()) {
+            qCInfo(startupLog) << "another copy holds the lock" << lock.path();
+            dialogs.message(nullptr, QStringLiteral("実行中"), QString());
+            return 1;
+        }
+        qCWarning(startupLog) << "starting without the lock" << lock.path() << "because" << lock.error();
     }
 
     const esp::StartupPlace place = esp::chooseDataDirectory(programDir);
+    qCInfo(startupLog) << "program directory" << programDir << "data directory" << place.appDir
+                       << "development mode" << place.developmentMode;
     esp::WindowReporter reporter(dialogs);
     const std::filesystem::path dataDir = QFile::encodeName(place.appDir).toStdString();
     esp::Paths paths = esp::Paths::inDirectory(dataDir);
@@ -45,9 +66,19 @@
                 if (report->isUpdated) {
                     carriedOver = esp::carriedOverText(*report);
                 }
+                qCInfo(startupLog) << "user data ready: first start" << report->isFirstStart << "updated"
+                                   << report->isUpdated << "headwords carried"
+                                   << report->carriedHeadwords.size();
+            } else {
+                qCWarning(startupLog) << "user data directory" << pathText(*userDir)
+                                      << "could not be prepared; using the files in" << place.appDir;
             }
+        } else {
+            qCWarning(startupLog) << "no user data directory is known; using the files in" << place.appDir;
         }
     }
+    qCInfo(startupLog) << "dictionary" << pathText(paths.dictionary) << "history" << pathText(paths.history)
+                       << "bilingual file" << pathText(paths.bilingual);
     esp::Engine engine(reporter, paths);
 
     std::unique_ptr<esp::honyaku> mainWindow;
